An update that ends before the boot loader has taken the handshake, for instance on a sealed gauge, is still reported with an outcome saying that the gauge was changed, although nothing of the update was written. Starting an update also clears the failed mark but keeps the status text of the previous failure, so an old error stands beside a run that has not failed.

The outcome should say that the gauge changed only when the run got as far as the boot loader or had to restart after a transfer fault, and a started update should begin with an empty status text.

`UpdateJob::Run` calls `UpdateGauge`, passes each `UpdateStep` to `Show`, and finishes with `End(UpdateRun(updated), true)`. The second argument is a literal, so the outcome claims a changed gauge however the run went. `Outcome::gauge_changed` is documented as meaning that something was written to the gauge, also when the operation then failed. A front end decides from that field and not from message texts, so a wrong value there misleads it even when the message box says the right thing.

The literal is right for most runs, which is probably why it looks harmless. It is wrong for a run that ends before the handshake is taken: a sealed gauge that keeps its boot loader shut, or an image that `UpdateGauge` refuses before sending anything. `Start` has a related leftover. It sets `view.failed` to false but does not touch `view.status_text`, so the text of the last failure survives until something overwrites it, and a run that ends early has the fewest chances to do that.

The information I need already passes through `Run`. A `kHandshake` step says that the boot loader took the handshake, `kRecord` says that records are in the gauge, and `kDone` says that the firmware answers again and holds the last record. Each of these proves that the gauge was reached. `kFailure` proves nothing by itself, because it can come first or after hundreds of records. So I keep a local flag that starts false, turns true on the first step that proves contact, and never goes back. A failure after some records therefore still counts as a change.

`kRestart` needs a decision. It reports a transfer fault, after which the update begins again from the handshake. A transfer that was spoilt or lost on the way may still have had an effect on the gauge, so I count a restart as a change. For this flag, claiming a change that did not happen is the milder mistake in a case that is really uncertain. The remaining doubtful case is a handshake that fails without a restart, where the pack may wait in its boot loader. The update's own message for that state says that no record was written, so reporting no change agrees with the documented meaning of the field, and the message still tells the user what to do.

I considered deriving the flag from the error in `updated` instead. That would tie this job to the error codes, and one code can cover a failure both before and after the first record, so I would need the step history anyway. Testing for `sent > 0` is also too narrow: after the handshake the boot loader has control even though `sent` is 0. A switch over the step kinds, without a default label, states the rule in one place and lets the compiler warn if a new kind appears.

Take a sealed gauge where the only step is `kFailure`. Today `End` receives true and the outcome has `gauge_changed` set. With the flag, `kFailure` leaves it false and `End` receives false. Now take a run that reports `kHandshake`, three `kRecord` steps and then `kFailure`. `End` receives true today, and it still does, because the handshake has already set the flag.

For the view, suppose the last run left `failed` true and `status_text` as "USB Error!". After the next `Start`, the view holds `failed` false with "USB Error!" still in place; clearing both in the same `Change` gives false and an empty text. This happens before `Begin`, so the first view of the new run is already clean. It also happens only after `Claim` succeeds, so a refused press leaves the old failure readable.

Tests should pin `gauge_changed` as false for a sealed gauge and true for a failure after at least one record, and as true for a completed update. Another test should start an update after a failed one and check that the status text is empty before the first step arrives. The lambda runs inside the `UpdateGauge` call on the caller's thread, so the local flag needs no lock, and `End` reads it only after that call has returned.

@@ -38,6 +38,23 @@
   return plan;
 }
 
+// Whether `step` tells that the run has changed the gauge: its boot loader took over, or a
+// transfer to it was spoilt on the way and may have had its effect all the same. A failure tells
+// nothing of its own: it may come before the handshake as well as after any record, and the steps
+// before it have told which.
+bool TellsOfChange(const UpdateStep& step) {
+  switch (step.kind) {
+    case UpdateStep::Kind::kHandshake:
+    case UpdateStep::Kind::kRecord:
+    case UpdateStep::Kind::kRestart:
+    case UpdateStep::Kind::kDone:
+      return true;
+    case UpdateStep::Kind::kFailure:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 UpdateJob::UpdateJob(FirmwareTool& tool)
@@ -53,7 +70,11 @@
     return outcome.Refused();
   }
   if (!Claim(outcome)) return outcome.Refused();
-  Change([](UpdateView& view) { view.failed = false; });
+  // The last run's failure goes as a whole: its mark and the text that explains it.
+  Change([](UpdateView& view) {
+    view.failed = false;
+    view.status_text.clear();
+  });
   Begin([this, image](std::stop_token stop) { Run(stop, *image); },
         UpdatePlan(*image, tool_.constants_.record_mask));
   return outcome.Done();
@@ -61,9 +82,15 @@
 
 void UpdateJob::Run(std::stop_token stop, const common::Bytes& image) {
   UpdateBar bar;
-  const auto updated = UpdateGauge(link_, image, tool_.constants_, stop,
-                                   [&](const UpdateStep& step) { Show(step, bar); });
-  End(UpdateRun(updated), true);
+  // Stays false for a run that ends before the boot loader took the handshake (a sealed gauge, a
+  // refused image); once true it holds for the rest of the run, a failed end too.
+  bool gauge_changed = false;
+  const auto updated =
+      UpdateGauge(link_, image, tool_.constants_, stop, [&](const UpdateStep& step) {
+        if (TellsOfChange(step)) gauge_changed = true;
+        Show(step, bar);
+      });
+  End(UpdateRun(updated), gauge_changed);
 }
 
 void UpdateJob::Show(const UpdateStep& step, UpdateBar& bar) {
